The list tests exercise one mark sort, the unread one. The priority, dog-ear, reply, forward, attachment and read sorts of the column 0 menu could look at the wrong mark unnoticed. Clicking the party column is checked only for clearing the mark sort, not for the resulting order in a received or a sent list. Please cover these orders, the sort column after a menu choice and after a click, and where new entries land under each mark sort and under the date and subject orders. Also check that every combination of row marks gets its own image.

The list has seven mark sorts in its column 0 menu, and the sorting test goes through `Rules::UnreadSort` alone. It chooses that sort, checks the order "old", "new", "mid", and later chooses it again to see where a new entry goes. The other six members of the enum are priority, check, reply, forward, attach and read, and this test chooses none of them.

That matters because these sorts are easy to mix up. Each one probably comes down to a small test on a flag, the priority or the object bit, and a wrong constant in one of them compiles without complaint. A user would then choose the forward sort and get rows ordered by the reply mark, with no failing check to explain it.

The party column has a similar gap. The present lines click column 2 and then check only that `state.markSort` is -1. No sort follows that click, because the next step chooses the unread sort again. The header says that column 2 compares the party text of the folder's kind, so the same rows should order differently in a received list and a sent list.

For the mark sorts I want one table with a row per sort, not seven copies of the same test. Each table row names the sort, the marks of the row that must come first, and the marks of the ordinary rows. A `static_assert` compares the table's size with `Rules::kMarkSorts`, so a future eighth sort stops the build until somebody decides what it should do.

The arrangement of the three rows decides whether the check has any force. I make the marked row the oldest, at minute 1, and the two ordinary rows newer, at minutes 2 and 3. If the sort ignored the mark, the newer-first rule would put the marked row last. The expected order "oldest", "newest", "middle" can therefore only come from the mark moving it up.

Take the forward sort as an example. Its marked row has `LETRIX_FLAG_READ | LETRIX_FLAG_FORWARD`, and the others have `LETRIX_FLAG_READ`. If the rule looked at the reply bit by mistake, all three rows would tie and the result would be "newest", "middle", "oldest". The present checks would still pass in that situation, whereas the new one fails and its trace gives the number of the sort.

The baseline has to vary for two of the sorts. For most of them the ordinary rows are read, so that reading does not add a second difference between the rows. For the unread sort the marked row has no flags at all, and for the read sort the roles are exchanged: a plainly read row against unread ones. I keep the reply and forward bits out of the read case, so it does not depend on how a replied message counts there.

Sorting and inserting are two entry points to the same order, and the view presumably uses insertion when a message arrives. So each table row also asks `InsertPosition` for two places. A marked entry at minute 9 belongs at 0, ahead of the marked row already there. An ordinary entry at minute 0 belongs at 3, after everything. These two ends differ from the existing unread checks, where both answers are 1.

Insertion under the ordinary columns deserves the same care. With the date order at newest first, an entry at minute 9 goes to 0 and one at minute 0 goes to 3. With subjects ascending, "ALPHA" at minute 0 goes to 2, behind the two newer rows that differ from it only in case, and "gamma" goes to 3 even though it is the newest. A small lambda, `placeOf`, keeps these four calls readable, and it reads `state` by reference, so it always asks about the order currently in force.

The sort state itself is only half checked today. `SortState` is documented as holding column 0 while a mark sort is in force, and the view probably draws its header arrow from that field. I check that the column is 0 after the menu choice and 2 after the click, next to the existing check that the click clears the mark sort.

For the party column I use two messages whose senders and recipients order in opposite ways. One goes from "a" to a member named Zeta, the other from "b" to a member named Alpha. The first click makes column 2 current with its initial descending direction, so the received list gives "fromB" before "fromA". A second click turns it ascending and gives "fromA" first. Sorting the same rows with `ListsSent` then gives "fromB" first, because Alpha precedes Zeta. If the folder flags were ignored, that last check would fail.

The mark images can be pinned down without writing out a table of numbers. The header describes images 0 to 31, made up of priority, dog-ear, attachment and the read, forwarded or replied state. Three yes-or-no marks and four states make 32 combinations, which equals `Rules::kMarkImages`. I collect the image of each combination in a set, require every value to be in range, and expect the set to hold 32 values. Two combinations that share an image leave it smaller.

I prefer that property to 32 literal numbers, because literals would only repeat the formula and tell a reader little. The cost is that distinctness does not catch two images being exchanged, so exact values for chosen combinations still need their own checks. For the forwarded and replied states I also set the read bit, since I do not want to settle what an unread reply should look like.

The shared part is a small `RowMarks` struct and a `Marked` helper that puts flags, priority and an `<OBJECT>` body on a message. Both the image test and the mark sort table need exactly those three things. The new sort tests keep their entries as locals and pass pointers to them, because the store refuses a second message with the same ID in the same direction, and the table reuses its three IDs on every pass. The set needs `QSet`, so I include it directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include "plugin/im/trovane/CTrovaneListRules.h"
 #include "plugin/im/trovane/CTrovanePreviewPage.h"
+
+#include <QSet>
 
 using namespace TrovaneBox;
 namespace Rules = CTrovaneListRules;
@@ -13,6 +15,20 @@
 CLetrix Timed(const QString& id, const QString& subject, int minute, uint32_t flags = 0) {
     CLetrix m = MakeMessage(id, u"sato"_qs, u"me"_qs, subject, {}, flags);
     m.SetSendTime(QStringLiteral("202612071200%1").arg(minute, 2, 10, QLatin1Char('0')), 0);
+    return m;
+}
+
+// What the mark column shows of a message.
+struct RowMarks {
+    uint32_t flags = 0;
+    uint32_t priority = 0;
+    bool attachment = false;
+};
+
+CLetrix Marked(CLetrix m, const RowMarks& marks) {
+    m.SetFlags(marks.flags);
+    m.SetPriority(marks.priority);
+    m.SetMessage(marks.attachment ? u"<OBJECT>f.txt</OBJECT>"_qs : QString());
     return m;
 }
 
@@ -58,6 +74,27 @@
     EXPECT_EQ(Rules::PartyText(Entry(m, Received), ListsReceived, u"Cc"_qs, u"Bcc"_qs), u"A"_qs);
 }
 
+TEST_F(TrovaneStoreTest, EveryCombinationOfMarksHasItsOwnImage) {
+    const uint32_t states[] = {0, LETRIX_FLAG_READ, LETRIX_FLAG_READ | LETRIX_FLAG_FORWARD,
+                               LETRIX_FLAG_READ | LETRIX_FLAG_REPLY};
+    const CLetrix m = MakeMessage(u"m"_qs, u"a"_qs, u"b"_qs);
+    QSet<int> images;
+    for (const uint32_t state : states) {
+        for (const uint32_t dogear : {0u, LETRIX_FLAG_DOGEAR}) {
+            for (const uint32_t priority : {0u, 1u}) {
+                for (const bool attachment : {false, true}) {
+                    const RowMarks marks{state | dogear, priority, attachment};
+                    const int image = Rules::MarkImage(Entry(Marked(m, marks), Received));
+                    EXPECT_GE(image, 0);
+                    EXPECT_LT(image, Rules::kMarkImages);
+                    images.insert(image);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(images.size(), Rules::kMarkImages);
+}
+
 TEST_F(TrovaneStoreTest, ColumnsSortWithNewerFirstOnTiesAndMarkSortsPutMarkedRowsFirst) {
     QList<CTrovaneMessage*> rows;
     rows << store.AddEntry(Entry(Timed(u"old"_qs, u"beta"_qs, 1), Received));
@@ -74,6 +111,13 @@
     Rules::ClickColumn(state, 3);
     Rules::Sort(rows, state, ListsReceived);
     EXPECT_EQ(Ids(rows).first(), u"new"_qs);
+    // Where a new entry would go in the order in force.
+    const auto placeOf = [&](const QString& subject, int minute) {
+        return Rules::InsertPosition(rows, Entry(Timed(u"n"_qs, subject, minute), Received),
+                                     state, ListsReceived);
+    };
+    EXPECT_EQ(placeOf(u"x"_qs, 9), 0);
+    EXPECT_EQ(placeOf(u"x"_qs, 0), 3);
 
     // Subjects without regard to case; equal ones newer first, whatever the direction.
     Rules::ClickColumn(state, 1);
@@ -82,11 +126,17 @@
     Rules::Sort(rows, state, ListsReceived);
     EXPECT_EQ(Ids(rows), QStringList({u"new"_qs, u"mid"_qs, u"old"_qs}));
 
+    // Behind the newer rows of the same subject; a later subject last, however new.
+    EXPECT_EQ(placeOf(u"ALPHA"_qs, 0), 2);
+    EXPECT_EQ(placeOf(u"gamma"_qs, 9), 3);
+
     Rules::ChooseMarkSort(state, Rules::UnreadSort);
+    EXPECT_EQ(state.column, 0);
     Rules::Sort(rows, state, ListsReceived);
     EXPECT_EQ(Ids(rows), QStringList({u"old"_qs, u"new"_qs, u"mid"_qs}));
     Rules::ClickColumn(state, 2);
     EXPECT_EQ(state.markSort, -1);
+    EXPECT_EQ(state.column, 2);
 
     // A new entry goes where the order puts it.
     Rules::ChooseMarkSort(state, Rules::UnreadSort);
@@ -94,6 +144,59 @@
     EXPECT_EQ(Rules::InsertPosition(rows, late, state, ListsReceived), 1);
     const CTrovaneMessage early = Entry(Timed(u"early"_qs, u"x"_qs, 0), Received);
     EXPECT_EQ(Rules::InsertPosition(rows, early, state, ListsReceived), 1);
+}
+
+TEST_F(TrovaneStoreTest, EachMarkSortFollowsItsOwnMarkForRowsAndNewEntries) {
+    struct Case {
+        Rules::MarkSort sort;
+        RowMarks marked;
+        RowMarks plain;
+    };
+    const RowMarks readOnly{LETRIX_FLAG_READ};
+    const Case cases[] = {
+        {Rules::PrioritySort, {LETRIX_FLAG_READ, 1}, readOnly},
+        {Rules::CheckSort, {LETRIX_FLAG_READ | LETRIX_FLAG_DOGEAR}, readOnly},
+        {Rules::UnreadSort, {}, readOnly},
+        {Rules::ReplySort, {LETRIX_FLAG_READ | LETRIX_FLAG_REPLY}, readOnly},
+        {Rules::ForwardSort, {LETRIX_FLAG_READ | LETRIX_FLAG_FORWARD}, readOnly},
+        {Rules::AttachSort, {LETRIX_FLAG_READ, 0, true}, readOnly},
+        {Rules::ReadSort, readOnly, {}},
+    };
+    static_assert(std::size(cases) == Rules::kMarkSorts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sort));
+        const auto row = [&](const QString& id, int minute, const RowMarks& marks) {
+            return Entry(Marked(Timed(id, u"s"_qs, minute), marks), Received);
+        };
+        // The marked row is the oldest, so that only its mark can bring it to the top.
+        CTrovaneMessage oldest = row(u"oldest"_qs, 1, c.marked);
+        CTrovaneMessage middle = row(u"middle"_qs, 2, c.plain);
+        CTrovaneMessage newest = row(u"newest"_qs, 3, c.plain);
+        QList<CTrovaneMessage*> rows{&middle, &oldest, &newest};
+        Rules::SortState state;
+        Rules::ChooseMarkSort(state, c.sort);
+        Rules::Sort(rows, state, ListsReceived);
+        EXPECT_EQ(Ids(rows), QStringList({u"oldest"_qs, u"newest"_qs, u"middle"_qs}));
+        EXPECT_EQ(Rules::InsertPosition(rows, row(u"n"_qs, 9, c.marked), state, ListsReceived), 0);
+        EXPECT_EQ(Rules::InsertPosition(rows, row(u"n"_qs, 0, c.plain), state, ListsReceived), 3);
+    }
+}
+
+TEST_F(TrovaneStoreTest, ThePartyColumnSortsBySenderOrRecipientsAsTheFolderLists) {
+    core.AddMember(u"x"_qs, u"Zeta"_qs);
+    core.AddMember(u"y"_qs, u"Alpha"_qs);
+    CTrovaneMessage fromA = Entry(MakeMessage(u"fromA"_qs, u"a"_qs, u"x"_qs), Received);
+    CTrovaneMessage fromB = Entry(MakeMessage(u"fromB"_qs, u"b"_qs, u"y"_qs), Received);
+    QList<CTrovaneMessage*> rows{&fromA, &fromB};
+    Rules::SortState state;
+    Rules::ClickColumn(state, 2);
+    Rules::Sort(rows, state, ListsReceived);
+    EXPECT_EQ(Ids(rows), QStringList({u"fromB"_qs, u"fromA"_qs}));
+    Rules::ClickColumn(state, 2);
+    Rules::Sort(rows, state, ListsReceived);
+    EXPECT_EQ(Ids(rows), QStringList({u"fromA"_qs, u"fromB"_qs}));
+    Rules::Sort(rows, state, ListsSent);
+    EXPECT_EQ(Ids(rows), QStringList({u"fromB"_qs, u"fromA"_qs}));
 }
 
 TEST_F(TrovaneStoreTest, ACollapsedFolderIsBoldForUnreadBelowAndTheDraftsForDrafts) {
